Two of the loader's messages on standard error can say something untrue about the run. Without a usable Windows directory, the saver warns that it runs with the default settings, even when `--option`, `--interval`, `--rate` or `--cats` was given and applies. A run that is given up says its files are left as they were, even when no trace, screenshot or recording was asked for. The warning should name the settings options that still apply, and the remark about files should appear only when an output file was requested. Otherwise both texts stay as they are.

Both messages have the same shape: a reason, then a semicolon and a closing clause that says what follows for the user. The reason is computed for the run in hand, but the closing clause is nearly fixed. That is the cause of the problem, because the clause was written for the commonest run and is printed for the others too.

The first message is the warning printed when `windir_problem` is not empty. Its closing clause depends only on `is_setup_command(opts.command_line)`: the setup window is told that the settings cannot be stored, and every other run is told that it uses the default settings. The options in `opts.settings` play no part in that choice. Yet each of those options replaces the stored value for the run, and a missing directory does not cancel them. The comment where `own_settings` is set has the same gap, since it says that without a usable directory the saver runs with the defaults.

Take a run with `--option 1 --rate 20` on an account where no Windows directory can be found. Today the warning ends with "; running with the default settings", so the user has good reason to think that both options were dropped. With the change it ends with "; running with the default settings except for --option and --rate". With `--cats` as the only settings option, the ending is "except for --cats". With none of the four, the sentence is exactly today's.

I keep the existing words and append to them instead of writing a new sentence for this case. The defaults really do fill in whatever the command line leaves open, so the old clause is right as far as it goes and only lacks the exception. Anyone who searches the output for "running with the default settings" also still finds it. The wording even holds when all four options are given, so that case needs no branch of its own.

I name the options and not their values. The user has just typed the values, and the question the warning raises is whether the options still count. Printing values would also mean turning the list behind `--cats` back into text, which is a lot of machinery for one warning. The names come from the fields of `SettingsChoice`, in the order in which that struct declares them, so the sentence does not depend on the order of the arguments.

The setup window keeps its own clause, and that test stays first. What matters there is that Ok cannot store anything, whatever else was on the command line. The new wording therefore concerns saver runs alone, and the setup text stays the same to the letter.

The second message is in the handler for `RunAbandoned`. It always adds "; the run's files are left as they were", although a run without `--trace`, `--screenshot` or `--record` has no files for that to refer to. Such a user may wonder which files are meant. With the change, that run prints the reason alone, as the handler just above already does. A run with `--trace t.json` still gets the full sentence. The exit code stays `kExitCannotRun`, and `abandoned` is still set in both cases.

Whether a run asked for any output is already worked out once, in the line that sets `unseen`, as three `empty()` tests on the option strings. I prefer to give that question one small function and use it in both places. If a fourth kind of output ever comes along, the two answers then cannot drift apart. The value of `unseen` does not change, because the function is the negation of the same three tests. I ask the options and not the opened file objects, because the options say what the user requested and do not depend on how far the run got.

The list of names needs correct punctuation for one to four items: "--option", "--option and --rate", "--option, --rate and --cats". A short joining loop covers this, with " and " before the last name and ", " before the ones in between. The rest of the warning then becomes a single line, since the choice of clause moves out of the stream expression. I also correct the comment beside `own_settings`, so that it says the command line's choices apply on top of the defaults.

Tests should pin down the warning with no settings option, with one, with two and with all four, and the setup window's clause beside them. Getting an empty default directory in a test probably takes some care with the environment, and how best to arrange it still has to be checked. For the abandoned run, one case without output options should end right after the reason, and one with `--trace` should keep the full sentence. Any existing test that expects the remark about files from a run without outputs would contradict the new behaviour, so that is worth a look first.

@@ -173,6 +173,41 @@
   return !e1 && !e2 && ca == cb;
 }
 
+// The names as a sentence lists them: "--option", "--option and --rate",
+// "--option, --rate and --cats".
+std::string joined(const std::vector<const char*>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+    s += names[i];
+  }
+  return s;
+}
+
+// The options that chose a setting for this run.
+std::vector<const char*> chosen_settings(const SettingsChoice& choice) {
+  std::vector<const char*> names;
+  if (choice.option) names.push_back("--option");
+  if (choice.interval) names.push_back("--interval");
+  if (choice.rate) names.push_back("--rate");
+  if (choice.cats) names.push_back("--cats");
+  return names;
+}
+
+// What the lack of a Windows directory means for the run's settings: the
+// end of the warning that gives the reason.
+std::string settings_without_windir(const RunOptions& o) {
+  if (is_setup_command(o.command_line)) return "the settings cannot be stored";
+  const std::string defaults = "running with the default settings";
+  const std::vector<const char*> chosen = chosen_settings(o.settings);
+  return chosen.empty() ? defaults : defaults + " except for " + joined(chosen);
+}
+
+// Whether the run was asked to write any file.
+bool names_outputs(const RunOptions& o) {
+  return !o.screenshot_file.empty() || !o.record_file.empty() || !o.trace_file.empty();
+}
+
 // Everything one run holds, set up phase by phase before the program starts
 // and torn down in reverse order. Members that refer to others come after
 // them.
@@ -259,7 +294,7 @@
       return display_plan.error_code;
     }
     headless = display_plan.headless;
-    unseen = headless && opts.screenshot_file.empty() && opts.record_file.empty() && opts.trace_file.empty();
+    unseen = headless && !names_outputs(opts);
     if (display_mode && headless && !unseen)
       err << "zorb: no display (DISPLAY and WAYLAND_DISPLAY are unset); running headless\n";
   }
@@ -281,7 +316,8 @@
   windir_given = opts.windir.empty() ? default_windows_dir() : opts.windir;
   // With settings given on the command line the user's Windows directory is
   // only read, never made. Without a usable one the saver runs with the
-  // defaults; only the setup window needs a place to store its settings.
+  // defaults, but for what the command line chooses; only the setup window
+  // needs a place to store its settings.
   own_settings = opts.settings.any();
   if (windir_given.empty()) {
     if (is_setup_command(opts.command_line)) {
@@ -385,10 +421,7 @@
   }
   if (!windir_problem.empty()) {
     // Nothing is read, and the setup window's Ok shows that it cannot store.
-    err << "zorb: warning: " << windir_problem
-        << (is_setup_command(opts.command_line) ? "; the settings cannot be stored"
-                                                : "; running with the default settings")
-        << "\n";
+    err << "zorb: warning: " << windir_problem << "; " << settings_without_windir(opts) << "\n";
     windir.clear();
   }
   trace_buf = std::make_unique<TraceFileBuf>(trace_file);
@@ -446,7 +479,8 @@
     err << "zorb: " << e.what() << "\n";
     exit_code = kExitCannotRun;
   } catch (const RunAbandoned& e) {
-    err << "zorb: " << e.what() << "; the run's files are left as they were\n";
+    err << "zorb: " << e.what()
+        << (names_outputs(opts) ? "; the run's files are left as they were" : "") << "\n";
     exit_code = kExitCannotRun;
     abandoned = true;
   } catch (...) {
